The loader interface choice is tested for a missing bulk OUT and a doubled bulk IN, but not for the opposite faults. Nor do the tests say which of two usable loader interfaces wins, or that a bulk pair split over two interfaces is refused. Please cover these, along with interrupt endpoints beside or in place of a bulk one, because loader commands must go to the right endpoints.

The endpoint faults in this test lean to one side. `inOnly` has a single bulk IN at 0x81 and `twoIns` has two bulk INs, and the table expects `std::nullopt` for both. The mirror faults, a lone bulk OUT and a doubled bulk OUT, have no row. The declared contract of `ChooseLoaderInterface` is symmetric: it returns the first interface with the loader's class codes that has exactly one bulk IN and exactly one bulk OUT. A mistake on the OUT side alone, such as keeping the last OUT found instead of counting them, could therefore pass these rows.

Two more parts of that contract deserve a row. The pair has to come from one interface, so endpoints must not be collected across the list. And "first" means first in the list, which is different from the lowest interface number. `kLoader` is expected as number 0 and `loaderSecond` as number 1, so listing the two in both orders separates these readings. A single order would not be enough: with `kLoader` first, a choice by lowest number gives the same answer as a choice by position.

Take an interface with endpoints 0x02, 0x81 and 0x03, all bulk. Today no row feeds it in, so a function that returned 0x03 as OUT and 0x81 as IN would go unnoticed. With the new row the expected result is `std::nullopt`. Likewise, `inOnly` followed by an interface numbered 1 that has only bulk OUT 0x02 is unchecked today. A search that carried 0x81 over from the first interface would report a pair that neither interface has, and the new row expects no choice there. For `loaderSecond` followed by `kLoader`, the new row expects number 1 with OUT 0x03 and IN 0x85.

Interrupt endpoints need care on both sides as well. `loaderSecond` already puts an interrupt IN at 0x84 in front of its bulk pair, so I add the OUT counterpart: an interrupt OUT at 0x01 ahead of a normal pair, which must still give 0x02 and 0x81. I also add an interface whose only IN is an interrupt endpoint. It must be refused, because an interrupt IN cannot stand in for the missing bulk IN. Finally, an interface with two bulk OUTs followed by a good one checks that this fault rejects only the interface that has it, and that the search goes on.

I prefer more rows in the existing table to a separate test, since each row has the same shape: a list of interfaces and either a choice or none. The row name also identifies a failure well enough. The new rows sit beside the related endpoint faults, so the table keeps its final row, and the comment about the last case stays true. The expectations follow from the contract in the header, so the function itself should need no change, and the existing rows keep their expectations.

@@ -44,6 +44,21 @@
     loaderSecond.endpoints = {{0x84, kInterrupt}, {0x03, kBulk}, {0x85, kBulk}};
     UsbInterfaceDescriptor inOnly = kLoader;
     inOnly.endpoints = {{0x81, kBulk}};
+    UsbInterfaceDescriptor outOnly = kLoader;
+    outOnly.endpoints = {{0x02, kBulk}};
+    // Listed after inOnly, this one completes a bulk pair that no single interface has.
+    UsbInterfaceDescriptor outOnlySecond = outOnly;
+    outOnlySecond.number = 1;
+    // The bulk OUTs stand on either side of the IN, so neither the first nor the last one found
+    // may be taken for the only one.
+    UsbInterfaceDescriptor twoOuts = kLoader;
+    twoOuts.endpoints = {{0x02, kBulk}, {0x81, kBulk}, {0x03, kBulk}};
+    // An interrupt OUT ahead of a good pair is neither chosen nor counted as a second OUT.
+    UsbInterfaceDescriptor interruptOutToo = kLoader;
+    interruptOutToo.endpoints = {{0x01, kInterrupt}, {0x81, kBulk}, {0x02, kBulk}};
+    // An interrupt IN does not stand in for the missing bulk IN.
+    UsbInterfaceDescriptor interruptIn = kLoader;
+    interruptIn.endpoints = {{0x81, kInterrupt}, {0x02, kBulk}};
     UsbInterfaceDescriptor twoIns = kLoader;
     // Two bulk INs make the pair ambiguous, so this interface is rejected even though it has a
     // bulk OUT.
@@ -66,6 +81,16 @@
         {"MTP, then the loader with an event endpoint", {kVendorMtp, loaderSecond}, 1, 0x03, 0x85},
         {"loader class without a bulk OUT", {inOnly}, std::nullopt},
         {"loader class with two bulk INs", {twoIns}, std::nullopt},
+        {"loader class without a bulk IN", {outOnly}, std::nullopt},
+        {"loader class with two bulk OUTs", {twoOuts}, std::nullopt},
+        {"two bulk OUTs, then a good loader interface", {twoOuts, loaderSecond}, 1, 0x03, 0x85},
+        {"an interrupt OUT beside the bulk pair", {interruptOutToo}, 0, 0x02, 0x81},
+        {"an interrupt IN with a bulk OUT", {interruptIn}, std::nullopt},
+        // Both endpoints have to belong to the same interface.
+        {"a bulk pair split over two interfaces", {inOnly, outOnlySecond}, std::nullopt},
+        // Of two good interfaces the one listed first is taken, whatever its number.
+        {"two good ones, number 0 first", {kLoader, loaderSecond}, 0, 0x02, 0x81},
+        {"two good ones, number 1 first", {loaderSecond, kLoader}, 1, 0x03, 0x85},
         {"loader class with interrupt endpoints", {interruptPair}, std::nullopt},
         {"another protocol", {otherProtocol}, std::nullopt},
         {"another subclass", {otherSubClass}, std::nullopt},
